When a check fails in the looped profile tests, the failure trace gives the profile code as a decimal number, while the code is written in hexadecimal in the sources. Show the code in hexadecimal in those traces, so that the failing row can be found directly.

Both loops over profile codes pass the bare int to SCOPED_TRACE, which streams it in decimal. The comment in EachBuiltinProfileSetsUpItsMultiplexerAndEncoders already admits the cost: a failure in the first row is reported as 16777217, and the reader has to convert that number to 0x1000001 before finding the row. The loop over Row has the same problem without saying so. The trace is what tells the iterations of these loops apart, so it should carry the code in the form in which people search for it.

I want one small function that turns a code into hexadecimal text, used by both traces. A name string in each table row would be the alternative, but it would repeat the code by hand and could drift from it. Streaming std::hex inside each SCOPED_TRACE would duplicate the formatting and depend on how the test library's message object treats manipulators. A std::snprintf into a local buffer avoids both problems and needs only the cstdio header.

For the code 0x1000001 the trace is 16777217 today and becomes "profile 0x1000001". For a Row with the code 0x100000a it is 16777226 today and becomes "profile 0x100000A". The digits come out in upper case, so a code written with lower-case letters differs from the trace in case only, and a search that ignores case still finds it. The conversion to unsigned int matches what %X expects. Its longest output is "0x" plus eight digits and the terminator, which is 11 bytes, so a buffer of 16 bytes is enough.

The comment about decimal output becomes false and has to go with the old trace. The checks and the codes handed to applyProfile stay as they are, so a passing run behaves as before and only the text attached to a failure differs. I see no need for a separate test of the formatting, since it decides no result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -305,12 +306,19 @@
     {0x216000F, "rawmux", "rawvenc", "rawaenc", -1},
 };
 
+// "profile 0x1000001": the failure trace of a profile code, in hexadecimal like the tables here,
+// so that the failing row can be searched for. Letters come out in upper case.
+std::string profileTrace(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(code));
+    return std::string("profile ") + text;
+}
+
 TEST(Profiles, EachBuiltinProfileSetsUpItsMultiplexerAndEncoders)
 {
     for (const ProfileRowCase& c : kProfileRows) {
-        // The trace prints the code in decimal, so a failure in the first row is reported as
-        // 16777217, which is 0x1000001.
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(profileTrace(c.code));
         EncodePipePtr pipe = newProgramPipe();
         ASSERT_EQ(pipe->applyProfile(c.code, 1), 0) << pipe->errorDesc();
         EXPECT_TRUE(KxEncodePipe::isBuiltinProfile(c.code));
@@ -338,7 +346,7 @@
     // there.
     const bool present = newProgramPipe() && kx_registry()->module("mptsmux") != nullptr;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(profileTrace(r.code));
         EncodePipePtr pipe = newProgramPipe();
         // A known profile is applied first so that a refused one can be told from a half-applied
         // one: multiplexer, profile code and sound encoder must still be those of 0x1000001.
